The router's knowledge of who hears about which message is scattered. Window lists are spelled out at the individual forwarding calls, the same list recurs in several places, and whether the sender is skipped is a bare `true` or `false` at the end of each call. Finding out who receives a message, or adding a window, means reading the whole switch and the handlers.

Please gather this into one readable overview of message, receivers and sender rule, and have the handlers share its window lists. Receivers, their order, sender skipping and `Route`'s results must stay exactly as they are.

`CMessageRouter` exists to answer one question: which windows hear about which message. At present the answer is spread over the cases of `Route` and the bodies of `HallSaved`, `HallBackground` and `MembersChanged`. Each of them calls `Forward` with a braced list of `WorkSlot` values written on the spot. The header calls the class a routing table, but the source has no table to read.

The repetition is concrete. The list Hall, Premeet, SignIn, Meet, Vote, Report stands in `MembersChanged` for `UM_RELOAD_MEETING` and again in `Route` for `UM_MEETING_AGENDAS_CHANGED` and `UM_UNITS_CHANGED`. The list SignIn, Meet, Vote stands in `HallBackground` and in the `UM_HALL_SIZE` case. If another window had to follow the meeting data, someone would have to find each copy, and a forgotten one would still compile and simply leave that window stale.

The cases in `Route` that only pass a message on all have the same shape: call `Forward` with `message`, `wParam` and `lParam` unchanged, then return true. They differ in two pieces of data, the list and the final boolean. That is the sign that they belong in a table and not in control flow. The cases that do real work, such as `UM_HALL_SAVED` or `UM_MEMBERS_CHANGED`, call a handler and should remain cases.

So I name the window lists once in an unnamed namespace and put an array of rules below them, each holding a message, its list and whether the sender is skipped. `Route` keeps its switch for the messages it handles itself. After the switch it walks the rules, forwards on the first match and returns true, and it returns false when no rule matches. The three handlers pass the named lists to `Forward` directly.

I could instead only name the lists and leave the cases in the switch. That removes the duplicated lists, but the sender rule would still be an unlabelled boolean in each call, and a reader would still have to work through the cases to get the overview. Going the other way and putting `UM_HALL_SAVED`, `UM_HALL_BACKGROUND` and `UM_MEMBERS_CHANGED` into the table as well would need callbacks in the rules, because those handlers refresh snapshots or store pictures first. That costs more than it clarifies.

`Forward` takes a `std::initializer_list<WorkSlot>`, and I want to leave that declaration alone. An initializer list does not own its elements, so the lifetime of the array behind it matters. For a `constexpr` list at namespace scope that array lives for the whole run, and copying the list into a rule copies only the reference to it. Both the table and the handlers can therefore use the lists at any time. A `std::vector` would need a different parameter type and would allocate at start-up for no benefit.

Two pairs of lists contain the same windows in a different order. `HallSaved` tells Hall, SignIn, Meet, Vote, Premeet, Report, while `MembersChanged` tells Premeet directly after Hall. Likewise, the sign-in and vote item list messages start with SignIn, while the item state messages start with Premeet. Merging each pair is tempting, but it would change the order in which the windows are told, and a test may well compare that order. I keep them as separate lists and say so in the comment, so that nobody merges them by accident.

Take `Route(UM_UNITS_CHANGED, 0, 0)`. Today the shared case forwards to Hall, Premeet, SignIn, Meet, Vote and Report with `exceptSender` false, and returns true. With the table, the switch has no case for it and the rule for `UM_UNITS_CHANGED` supplies the same six slots in the same order with the same false. For `UM_WORK_MODE` the list is ConfigAddr, SignIn, Vote, Meet, Report with the sender skipped; note that Vote comes before Meet here, unlike in the other lists, and the rule has to preserve that.

An unknown message such as 0x7777 falls into `default` today and gives false. Under the new lines it leaves the switch, matches none of the nine rules and also gives false. This result matters because `MainFrame` returns early only when `Route` says true, so a wrong true would swallow a message. `UM_MEETING_INFO_CHANGED` and `UM_PROJECTION_ITEMS_CHANGED` are the opposite case: they are accepted but deliberately not forwarded. They stay in the switch with their comment and keep returning true before the table is consulted.

One thing is lost. The compiler rejects a duplicate case label, but it does not reject a message that has two rules; the first rule would win. With nine rules in consecutive lines a duplicate is easy to spot, so I accept that. The linear search is equally harmless, since these are occasional notices between windows. The single-window call in `MembersChanged`, which sends `UM_MEMBERS_CHANGED` to Hall, stays as it is, because a named list for one slot used once would explain nothing.

A test should pin down, for each of the nine messages in the table, the exact sequence of receivers and the unchanged `wParam` and `lParam`. For the three state messages and `UM_WORK_MODE` it should also name one receiver as the sender and check that this window alone is left out, and for the other five that a named sender still gets the message. The reload after `UM_HALL_SAVED` and after `UM_MEMBERS_CHANGED` deserves an order check too, because those two lists differ only in order. The router tests already send an unrouted number and expect false, which covers the end of the search.

@@ -10,6 +10,44 @@
 #include "data/CMeetDatabase.h"
 #include "data/HallSnapshot.h"
 #include "toolkit/CPictureCache.h"
+
+namespace {
+
+// Who hears of what, in the order the windows are told. Lists that hold the same windows in
+// another order are kept apart on purpose.
+using SlotList = std::initializer_list<WorkSlot>;
+constexpr SlotList kControlWindows = {WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote};
+constexpr SlotList kHallSavedWindows = {WorkSlot::Hall, WorkSlot::SignIn,  WorkSlot::Meet,
+                                        WorkSlot::Vote, WorkSlot::Premeet, WorkSlot::Report};
+constexpr SlotList kMeetingWindows = {WorkSlot::Hall, WorkSlot::Premeet, WorkSlot::SignIn,
+                                      WorkSlot::Meet, WorkSlot::Vote,    WorkSlot::Report};
+constexpr SlotList kItemListWindows = {WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote,
+                                       WorkSlot::Premeet, WorkSlot::Report};
+constexpr SlotList kItemStateWindows = {WorkSlot::Premeet, WorkSlot::SignIn, WorkSlot::Meet,
+                                        WorkSlot::Vote, WorkSlot::Report};
+constexpr SlotList kWorkModeWindows = {WorkSlot::ConfigAddr, WorkSlot::SignIn, WorkSlot::Vote,
+                                       WorkSlot::Meet, WorkSlot::Report};
+
+// A message that is passed on as it came, with nothing else to do.
+struct ForwardRule {
+  uint32_t message;
+  SlotList slots;
+  bool exceptSender;  // wParam names the sender, which is skipped
+};
+
+constexpr ForwardRule kForwardRules[] = {
+    {UM_HALL_SIZE, kControlWindows, false},
+    {UM_MEETING_AGENDAS_CHANGED, kMeetingWindows, false},
+    {UM_UNITS_CHANGED, kMeetingWindows, false},
+    {UM_SIGN_ITEMS_CHANGED, kItemListWindows, false},
+    {UM_VOTE_ITEMS_CHANGED, kItemListWindows, false},
+    {UM_SIGN_ITEM_STATE, kItemStateWindows, true},
+    {UM_VOTE_ITEM_STATE, kItemStateWindows, true},
+    {UM_MEETING_AGENDA_STATE, kItemStateWindows, true},
+    {UM_WORK_MODE, kWorkModeWindows, true},
+};
+
+}  // namespace
 
 CMessageRouter::CMessageRouter(IMainFrame& frame, IWorkWindows& windows, CEventPump& pump)
     : frame_(frame), windows_(windows), pump_(pump) {}
@@ -28,9 +66,7 @@
   RefreshHallSnapshots(frame_.Database());  // the stored agendas and the default one
   // The new layout is kept at once, not only when the program ends.
   if (frame_.Database().IsOpen()) frame_.Database().SaveBlocks();
-  Forward({WorkSlot::Hall, WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote, WorkSlot::Premeet,
-           WorkSlot::Report},
-          UM_RELOAD_MEETING, 0, 0, false);
+  Forward(kHallSavedWindows, UM_RELOAD_MEETING, 0, 0, false);
 }
 
 void CMessageRouter::HallBackground(uintptr_t wParam, intptr_t lParam) {
@@ -45,16 +81,13 @@
   }
   // An empty name is the hall window's "no background": the field is cleared with it.
   if (name) frame_.Par().hallBackground.Set(name->toStdU16String());
-  Forward({WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote}, UM_HALL_BACKGROUND, wParam, lParam,
-          false);
+  Forward(kControlWindows, UM_HALL_BACKGROUND, wParam, lParam, false);
 }
 
 void CMessageRouter::MembersChanged() {
   RefreshMemberSnapshots(frame_.Database());  // also clears the default agenda's members
   Forward({WorkSlot::Hall}, UM_MEMBERS_CHANGED, 0, 0, false);
-  Forward({WorkSlot::Hall, WorkSlot::Premeet, WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote,
-           WorkSlot::Report},
-          UM_RELOAD_MEETING, 0, 0, false);
+  Forward(kMeetingWindows, UM_RELOAD_MEETING, 0, 0, false);
   // Last, so the control windows have reloaded their seats when the popup's card follows.
   if (INotifyTarget* popup = windows_.UnitPopupTarget()) popup->post(UM_MEMBERS_CHANGED, 0, 0);
 }
@@ -69,43 +102,22 @@
     case UM_HALL_SAVED:
       HallSaved();
       return true;
-    case UM_HALL_SIZE:
-      Forward({WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote}, message, wParam, lParam, false);
-      return true;
     case UM_HALL_BACKGROUND:
       HallBackground(wParam, lParam);
       return true;
     case UM_MEMBERS_CHANGED:
       MembersChanged();
       return true;
-    case UM_MEETING_AGENDAS_CHANGED:
-    case UM_UNITS_CHANGED:
-      Forward({WorkSlot::Hall, WorkSlot::Premeet, WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote,
-               WorkSlot::Report},
-              message, wParam, lParam, false);
-      return true;
-    case UM_SIGN_ITEMS_CHANGED:
-    case UM_VOTE_ITEMS_CHANGED:
-      Forward(
-          {WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote, WorkSlot::Premeet, WorkSlot::Report},
-          message, wParam, lParam, false);
-      return true;
-    case UM_SIGN_ITEM_STATE:
-    case UM_VOTE_ITEM_STATE:
-    case UM_MEETING_AGENDA_STATE:
-      Forward(
-          {WorkSlot::Premeet, WorkSlot::SignIn, WorkSlot::Meet, WorkSlot::Vote, WorkSlot::Report},
-          message, wParam, lParam, true);
-      return true;
-    case UM_WORK_MODE:
-      Forward({WorkSlot::ConfigAddr, WorkSlot::SignIn, WorkSlot::Vote, WorkSlot::Meet,
-               WorkSlot::Report},
-              message, wParam, lParam, true);
-      return true;
     case UM_MEETING_INFO_CHANGED:
     case UM_PROJECTION_ITEMS_CHANGED:
       return true;  // not routed
     default:
-      return false;
+      break;
   }
+  for (const ForwardRule& rule : kForwardRules) {
+    if (rule.message != message) continue;
+    Forward(rule.slots, message, wParam, lParam, rule.exceptSender);
+    return true;
+  }
+  return false;
 }
